Encrypt and Decrypt put a whole text through the cipher in one call. Encrypt therefore holds all the cipher bytes beside the Base64 text built from them, and the length is narrowed to an int, so a text longer than an int can count is not processed in full. A cipher failure while enciphering is also reported in deciphering terms. Make both directions work through the text in bounded steps, whatever its length, with enciphering failures worded as such. Cipher texts and deciphered results must stay exactly as they are for ordinary texts, because stored balances depend on them.

Run takes the whole input, allocates a vector of length + kBlock bytes, calls EVP_CipherUpdate once and EVP_CipherFinal_ex once, and returns the vector. Encrypt then passes that vector to base64::Encode, and Decrypt passes it to utf8::Sanitize. For a balance of a few digits this is perfectly adequate. The shape stops fitting when the text is not short, and nothing in the signatures, which take a std::string_view, says that it has to be.

The first cost is memory. In Encrypt the complete cipher bytes and the complete Base64 text exist at the same time, although Base64 only ever needs three bytes at once. The cipher bytes are purely an intermediate result, so their size does not need to grow with the text.

The second problem is the length. EVP_CipherUpdate takes an int, and Run satisfies it with static_cast<int>(length). For a text of 4294967301 bytes, which is 2^32 + 5, the cast gives 5. The vector is sized for the full text, but the cipher sees only the first five bytes, and Encrypt returns the cipher text of those five bytes without any error. Balances never come near this size, but a function that accepts any string_view should either process all of it or say that it did not.

The third problem is wording. Run serves both directions, yet a failed EVP_CipherUpdate always throws "cipher text does not decipher", and a failed EVP_CipherFinal_ex always talks about padding that cannot be removed. When the call came from Encrypt, both messages point the reader at the wrong operation.

One answer would be to compare length with the largest int and throw. That is short, but it turns a limit of one OpenSSL parameter into a limit of QmAes, and Encrypt is documented to throw only when the key text is missing. It would also leave the intermediate vector where it is. EVP is built to be called repeatedly with EVP_CipherUpdate, and base64::Encoder already accepts bytes piece by piece, so the natural solution is to connect the two.

I put the state of one run into a class, CipherPass, with Put and Finish, the same shape that base64::Encoder has. It owns the context and a fixed output buffer of kPiece + kBlock bytes, where kPiece is 1024. Run becomes the loop around it: it cuts the input into pieces of at most kPiece bytes, passes each one to Put, and hands every output to a callable supplied by the caller. The cast to int stays in Put, but there it only ever sees a value up to 1024.

The extra kBlock in the buffer is needed because EVP may release a block that it held back from an earlier call together with the output of the current one. The same spare block existed in the vector for the padding. Now it covers each Put as well as Finish, and since every output goes to the callable before the next call, both can write from the start of the buffer.

The key has to be available only while EVP_CipherInit_ex runs, because the context keeps its own key schedule afterwards. KeyBytes therefore becomes a local of the CipherPass constructor. I create it before the context, so the order of failures stays as it is now: a key text that cannot be read is reported before an unavailable cipher. The buffer can hold deciphered text, so the destructor of CipherPass wipes it, just as Decrypt wipes its own bytes today. Copying is deleted for the same reason as in KeyBytes.

Take "12345" as an ordinary example. At present the vector has 21 bytes, the update call produces nothing, the final call produces 16 bytes, and Base64 gives 24 characters. With the new code the only Put returns an empty view, Finish returns the same 16 bytes, the encoder gives 20 characters for the first 15 of them, and its own Finish gives the remaining 4. The result is the same 24 characters. An empty text skips the loop entirely, and the padding block from Finish still makes it 16 bytes.

A text of 1030 bytes shows the pieces at work. Today one update gives 1024 bytes and the final call 16, which makes 1040. In pieces, the first Put takes 1024 bytes and returns 1024, the second takes 6 and returns none, and Finish returns 16, so the cipher bytes are again 1040 and the Base64 text has 1388 characters. CBC chaining lives in the context, so the boundary between two pieces has no influence on the output. Encrypt can compute that final length in advance, and I reserve it so that the string does not grow repeatedly.

Decrypt cannot be reduced to the same degree. When deciphering, EVP holds back the last block until it knows whether more follows, so the first Put of 1024 bytes yields 1008. A two-byte character whose first byte is number 1008 would be split there, and calling utf8::Sanitize on each piece would turn one valid character into two replacement characters. I therefore collect the whole plain text first and sanitize it once. This also keeps the rule that nothing is returned before the padding has been checked, since Finish throws before Sanitize is reached.

Collecting into a std::string raises one detail. If it grew while pieces were appended, each reallocation would release an earlier copy that the final OPENSSL_cleanse does not reach. The plain text is never longer than the cipher bytes, so reserving data.size() beforehand keeps it in one allocation. The check for empty data and for whole blocks stays in front of all this.

For callers the ordinary results do not move. PlayerData keeps its balances as the output of Encrypt on a number turned into text, so every such string has to come out character for character as before. The deciphering messages keep their wording, and the exception type is still QmAesError. What does differ is that enciphering failures now read "plain text does not encipher", and that texts beyond the int range go through completely, memory permitting.

A test should first keep the known pairs of plain and cipher text, since they fix the format. Beyond those, round trips at 1023, 1024, 1025 and 1030 bytes would cover the piece boundary, together with the expected Base64 length for each. A text of 1007 ASCII characters followed by "é" would pin down that Sanitize sees the whole text. The multi-gigabyte case is too heavy for a unit test, and the enciphering message is hard to provoke without replacing OpenSSL, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
- * Enciphers and deciphers short texts with a key picked out of a long configured text. Encrypt
+ * Enciphers and deciphers texts with a key picked out of a long configured text. Encrypt
  * runs the cipher and then Base64; Decrypt undoes the two in reverse and cleans up the UTF-8. Both
- * go through Run, which builds the key afresh for each call and wipes it on the way out. Failures
- * in reading the key text, decoding or deciphering reach the caller as QmAesError.
+ * go through Run, which feeds the text to a CipherPass in pieces of bounded size. Each pass builds
+ * the key afresh and wipes it once the cipher is set up. Failures in reading the key text,
+ * decoding, enciphering or deciphering reach the caller as QmAesError.
  */
 #include "foundation/QmAes.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "engine/core/Resources.h"
 #include "foundation/Base64.h"
@@ -24,6 +24,8 @@
 
 constexpr size_t kKeyTextLength = 380;
 constexpr size_t kBlock = 16;
+// The most input the cipher is given in one call.
+constexpr size_t kPiece = 1024;
 
 std::string ReadKeyText() {
   const auto file = engine::Resources::AssetRoot() / "config" / "cipher.json";
@@ -74,26 +76,63 @@
   }
 }
 
-std::vector<unsigned char> Run(bool encrypt, const unsigned char* in, size_t length) {
-  KeyBytes key;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw QmAesError("cipher unavailable");
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(), key.bytes.data(),
-                        encrypt ? 1 : 0) != 1)
-    throw QmAesError("cipher unavailable");
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 1);  // PKCS #7
-  // Padding adds 1 to 16 bytes, so one spare block is always enough: 4 bytes become 16, and 16
-  // bytes become 32.
-  std::vector<unsigned char> out(length + kBlock);
-  int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in, static_cast<int>(length)) != 1)
-    throw QmAesError("cipher text does not decipher");
-  // The final call writes after the n1 bytes already produced. When deciphering, it is also where
-  // the padding is checked, so the output is not complete before it succeeds.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-    throw QmAesError("padding is invalid and cannot be removed");
-  out.resize(static_cast<size_t>(n1 + n2));
-  return out;
+// One pass of the cipher over a text that comes piece by piece: the outputs of every Put and of
+// Finish, one after another, are the whole result. Each output is valid until the next call.
+class CipherPass {
+ public:
+  explicit CipherPass(bool encrypt) : encrypt_(encrypt) {
+    // The context keeps its own key schedule, so the key bytes need to live only in here.
+    const KeyBytes key;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) throw QmAesError("cipher unavailable");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(), key.bytes.data(),
+                          encrypt ? 1 : 0) != 1)
+      throw QmAesError("cipher unavailable");
+    EVP_CIPHER_CTX_set_padding(ctx_.get(), 1);  // PKCS #7
+  }
+  ~CipherPass() { OPENSSL_cleanse(out_.data(), out_.size()); }
+  CipherPass(const CipherPass&) = delete;
+  CipherPass& operator=(const CipherPass&) = delete;
+
+  // `piece` holds at most kPiece bytes.
+  std::string_view Put(std::string_view piece) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out_.data(), &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      throw QmAesError(encrypt_ ? "plain text does not encipher" : "cipher text does not decipher");
+    return Output(n);
+  }
+
+  // When deciphering, this is where the padding is checked, so the output is not complete before
+  // it succeeds.
+  std::string_view Finish() {
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out_.data(), &n) != 1)
+      throw QmAesError(encrypt_ ? "plain text does not encipher" : "padding is invalid and cannot be removed");
+    return Output(n);
+  }
+
+ private:
+  std::string_view Output(int n) const {
+    return {reinterpret_cast<const char*>(out_.data()), static_cast<size_t>(n)};
+  }
+
+  bool encrypt_;
+  Ctx ctx_;
+  // The spare block is for one held back from an earlier piece.
+  std::array<unsigned char, kPiece + kBlock> out_;
+};
+
+// Runs the cipher over the whole of `in` and hands each output to `take`, in order.
+template <typename Take>
+void Run(bool encrypt, std::string_view in, Take take) {
+  CipherPass pass(encrypt);
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPiece);
+    take(pass.Put(piece));
+    in.remove_prefix(piece.size());
+  }
+  take(pass.Finish());
 }
 
 }  // namespace
@@ -114,8 +153,14 @@
 }
 
 std::string QmAes::Encrypt(std::string_view plainText) {
-  const auto out = Run(true, reinterpret_cast<const unsigned char*>(plainText.data()), plainText.size());
-  return base64::Encode(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+  // Padding adds 1 to 16 bytes: 4 bytes become 16, and 16 bytes become 32.
+  const size_t cipherSize = (plainText.size() / kBlock + 1) * kBlock;
+  std::string text;
+  text.reserve((cipherSize + 2) / 3 * 4);
+  base64::Encoder encoder;
+  Run(true, plainText, [&](std::string_view out) { text += encoder.Put(out); });
+  text += encoder.Finish();
+  return text;
 }
 
 std::string QmAes::Decrypt(std::string_view cipherText) {
@@ -124,11 +169,15 @@
   // empty cipher text.
   if (data.empty() || data.size() % kBlock != 0)
     throw QmAesError("cipher text is not a whole number of blocks");
-  auto out = Run(false, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  // Sanitize makes the caller's string before the raw deciphered bytes are wiped; the order cannot
-  // be swapped.
-  std::string text = utf8::Sanitize(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
-  OPENSSL_cleanse(out.data(), out.size());
+  // The plain text is never longer than the cipher bytes, so with this room the string does not
+  // move while it grows and the wipe below reaches all of it.
+  std::string plain;
+  plain.reserve(data.size());
+  Run(false, data, [&](std::string_view out) { plain += out; });
+  // A character can straddle two pieces, so Sanitize gets the whole text. It makes the caller's
+  // string before the raw deciphered bytes are wiped; the order cannot be swapped.
+  std::string text = utf8::Sanitize(plain);
+  OPENSSL_cleanse(plain.data(), plain.size());
   return text;
 }
 
